Some promises about not losing a user's data have no test behind them. An export must be refused while the settings, servers or subscription file could not be read at start-up, and the last backup must stay as it was. A successful restore must outdate subscription downloads that are still running and move the settings version, or older data could come back over it. The before/after comparison for refused restores also ignores the download counter and the blocks on unreadable files. Please cover these cases, so that a regression cannot silently cost someone their backup.

The backup tests exist to show that a restore gives back what was saved and that a refused one changes nothing. Two neighbouring promises belong to the same job. An export must not replace a good backup with poor data, and a restore must not be undone by work that began before it. I want both pinned, together with the part of the record that the before/after comparison leaves out.

The first promise comes from the declaration of export_backup. It says that the export is refused, with the file left as it was, while a state file the backup holds could not be read at start-up. The reason is that the record then holds defaults, and writing those out would replace the backup the user may now need. This is the worst moment to lose a backup, so the refusal deserves a test of its own.

The state marks such a file in overwrite_blocked, with the start-up warning beside it in blocked_warnings. Both structures have the members settings, servers and subscription. I set the flag and the warning together, because that is how start-up would probably leave the record. The test then does not depend on which of the two the export reads.

For the set-up I prefer small fixture helpers to damaging a real file and loading it. Loading belongs to the start-up code, and a failure there would show up here as a backup failure. The block helper takes two member pointers, so one loop covers the three files without a switch. It clears any earlier block first, so each case tests exactly one file.

Each case asks for an export twice while the file is blocked. The first time there is no backup in the folder, and none may appear. The second time an earlier backup stands there, and its text must be unchanged. Checking only the second situation would miss an export that creates a file of defaults when none exists yet.

Comparing texts is meaningful only if a wrongly written backup would differ. The time stamp alone is a weak guarantee, so the earlier text is built while the theme is "frost", and the record is then changed to "amoled". Suppose the export ignored the block on the servers file. The file would then hold "amoled" where the earlier text holds "frost", and the comparison would fail regardless of the clock.

Each case ends by clearing the block and exporting again. That export has to succeed and contain "amoled". Without this step, an export that fails for some unrelated reason would satisfy all the refusal checks. I do not compare the refusal's wording, because the text belongs to the message table; I only require that it is not empty.

The second gap is in dump, which turns the record into text for before/after comparisons. At present it ends with the core process and connected_at_ms, and it reads neither subscription_requests nor overwrite_blocked. Take a record without a connection time whose subscription_requests goes from 0 to 1 during a refused restore. Under the present lines both texts end in "|-" and compare equal. Under the new lines the first ends in "|-|0svm" and the second in "|-|1svm", so the difference shows.

The block flags follow the letter convention that dump already uses, where a capital stands for true. A record with no requests and a blocked settings file ends in "|0Svm". If a refused restore lifted that block, the text would end in "|0svm" and the comparison would fail. A lifted block matters because a later automatic write could then replace a file that nobody has been able to read. The export test therefore also passes a document without servers to restore and compares the dumps around all the refusals.

The third gap concerns successful restores. Subscription downloads run without the operation lock, and the state decides by subscription_requests whether an answer may still be stored. Its declaration says that a restore which replaces the subscription raises this counter. If that stopped happening, a download begun before the restore could finish after it and overwrite the restored subscription. A comparison of the restored records would not notice, because the damage comes later.

The settings version has a similar role. Readers compare versions and not values, so settings that change without moving the version would look unchanged to a save or a snapshot. current_settings_version raises the number when the settings differ from those it last saw. The test therefore sets the theme to "amoled", reads the version once, and only then restores a document that holds "frost". Without the reading in between, the function might have seen nothing but "frost", and no rise could be expected.

I run this restore test with two documents, one with the subscription member and one without it. In the second case the restored subscription is an empty SubscriptionMeta, yet it still replaces what was there, so a running download must be outdated just the same. Before each restore the title is set to another text, so a restore that left the subscription alone would fail in both cases. For the two numbers I ask only for a rise. An exact step of one would fix an implementation detail that no reader relies on.

The same test checks that no transaction journal is left after the restore has succeeded. A journal that remained could make the next start treat the write as unfinished, which is another way for a restored state to be disturbed. I considered making the journalled write fail as well. How the restore undoes its work at that point still has to be checked in the command itself, so I leave that situation out and expect only what the declarations promise.

Few other things have to move. The path of the backup file is needed in a second test, so it becomes a fixture helper, and the existing export test takes it from there with the same literal name. That literal stays in the tests on purpose, because using the constant would hide an accidental renaming of the file. The description at the top gains a sentence on the refused export. No existing check is dropped or loosened, and the refused restores are now compared on more of the record.

@@ -5,7 +5,8 @@
  * document an export would write now, edit its JSON tree, and pass the text to the full restore or
  * to read_backup_document, which just reads it. They then compare the data record, the state files
  * and the recorded runtime calls. Tests of protected values switch the config home to act as
- * another user.
+ * another user. The export is also checked to leave the last backup alone while a state file could
+ * not be read at start-up.
  */
 #include "desktop/shell/backup.h"
 
@@ -81,6 +82,14 @@
   out += "|" + std::to_string(d.connection_generation) + (d.wants_connection ? "W" : "w") + (d.connecting ? "C" : "c");
   out += d.core_process ? "|pid " + std::to_string(d.core_process->pid) : std::string("|no core");
   out += d.connected_at_ms ? "|" + std::to_string(*d.connected_at_ms) : std::string("|-");
+  // A refused restore must not outdate a subscription download that is still running, nor lift the
+  // block on a file that start-up could not read. Capital letters stand for true here as well: no
+  // request and a blocked settings file give "|0Svm".
+  const OverwriteBlocks& blocked = d.overwrite_blocked;
+  out += "|" + std::to_string(d.subscription_requests);
+  out += blocked.settings ? "S" : "s";
+  out += blocked.servers ? "V" : "v";
+  out += blocked.subscription ? "M" : "m";
   return out;
 }
 
@@ -136,6 +145,30 @@
   // or absent.
   test::StateFiles files() const { return test::state_files(state->paths, /*with_journal=*/true); }
 
+  // Where an export writes. The name is spelled out so that a change of it is noticed.
+  fs::path backup_file() const { return state->paths.logs_dir / "tovra-backup.json"; }
+
+  // Marks one state file, and no other, as one that start-up could not read: its flag and its
+  // warning together.
+  void block(bool OverwriteBlocks::*file, std::string BlockedFileWarnings::*warning) {
+    unblock();
+    state->data.with([&](AppStateData& d) {
+      d.overwrite_blocked.*file = true;
+      d.blocked_warnings.*warning = "this file could not be read";
+    });
+  }
+  void unblock() {
+    state->data.with([](AppStateData& d) {
+      d.overwrite_blocked = OverwriteBlocks{};
+      d.blocked_warnings = BlockedFileWarnings{};
+    });
+  }
+
+  // Reading the version also makes the present settings the ones that later readings compare with.
+  std::uint64_t settings_version() {
+    return state->data.with([](AppStateData& d) { return current_settings_version(d); });
+  }
+
   // The order of these members matters: config is built from dir, and members are destroyed in
   // reverse, so the state goes first and the folder last.
   test::TempDir dir;
@@ -183,7 +216,7 @@
 }
 
 TEST_F(Backup, ExportWritesTheIndentedDocumentInPlaceOfTheLastOne) {
-  const fs::path file = state->paths.logs_dir / "tovra-backup.json";
+  const fs::path file = backup_file();
   test::write_all(file, std::string(100000, 'x'));  // an earlier, longer backup
   auto path = export_backup(app.handle, *state);
   ASSERT_TRUE(path) << path.error().message;
@@ -216,6 +249,51 @@
   EXPECT_FALSE(path.error().message.empty());
   // The failed export must also leave the file that stood in the way as it was.
   EXPECT_EQ(test::read_all(state->paths.logs_dir), "not a folder");
+}
+
+// The record then holds defaults in place of what the file has, and a backup
+// of those would replace the one the user may need.
+TEST_F(Backup, ExportIsRefusedWhileAStateFileCouldNotBeRead) {
+  struct Case {
+    const char* label;
+    bool OverwriteBlocks::*file;
+    std::string BlockedFileWarnings::*warning;
+  };
+  const Case cases[] = {
+      {"settings", &OverwriteBlocks::settings, &BlockedFileWarnings::settings},
+      {"servers", &OverwriteBlocks::servers, &BlockedFileWarnings::servers},
+      {"subscription", &OverwriteBlocks::subscription, &BlockedFileWarnings::subscription},
+  };
+  // Built while the theme is "frost". The theme changes afterwards, so a backup written by mistake
+  // differs from this text whatever its time stamp is.
+  const std::string earlier = json::to_indented(document());
+  const std::string without_servers = document_text([](json::Object& d) { d.erase("servers"); });
+  state->data.with([](AppStateData& d) { d.settings.theme = "amoled"; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove(backup_file());  // the previous case ends with an export
+    block(c.file, c.warning);
+    const std::string before = dump(state->data.copy());
+
+    auto first = export_backup(app.handle, *state);
+    ASSERT_FALSE(first);
+    EXPECT_FALSE(first.error().message.empty());
+    EXPECT_FALSE(fs::exists(backup_file()));
+
+    test::write_all(backup_file(), earlier);
+    EXPECT_FALSE(export_backup(app.handle, *state));
+    EXPECT_EQ(test::read_all(backup_file()), earlier);
+
+    // Neither the refused exports nor a refused restore lifts the block.
+    EXPECT_FALSE(restore(without_servers));
+    EXPECT_EQ(dump(state->data.copy()), before);
+
+    // The block was the only thing in the way.
+    unblock();
+    auto path = export_backup(app.handle, *state);
+    ASSERT_TRUE(path) << path.error().message;
+    EXPECT_EQ(*parse(test::read_all(backup_file())).get("settings")->get_string("theme"), "amoled");
+  }
 }
 
 TEST_F(Backup, AServerKeptAsStoredIsExportedSoThatTheRestoreKeepsIt) {
@@ -611,6 +689,38 @@
   EXPECT_TRUE(app.runtime.starts().empty());
 }
 
+// A download begun before the restore must not store its answer over it, and
+// readers that compare settings versions must see that the settings changed.
+TEST_F(Backup, RestoreOutdatesRunningDownloadsAndMovesTheSettingsVersion) {
+  struct Case {
+    const char* label;
+    std::string text;
+    SubscriptionMeta subscription;  // what the restore puts in place
+  };
+  const Case cases[] = {
+      {"with a subscription", document_text(), state->data.copy().subscription},
+      {"without one", document_text([](json::Object& d) { d.erase("subscription"); }), SubscriptionMeta{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    state->data.with([](AppStateData& d) {
+      d.settings.theme = "amoled";
+      d.subscription.title = "Changed since";
+    });
+    // Read after the change, so that only the restore can make the version rise again.
+    const std::uint64_t version = settings_version();
+    const std::uint64_t requests = state->data.copy().subscription_requests;
+    auto result = restore(c.text);
+    ASSERT_TRUE(result) << result.error().message;
+    const AppStateData after = state->data.copy();
+    EXPECT_EQ(after.settings.theme, "frost");
+    EXPECT_EQ(after.subscription, c.subscription);
+    EXPECT_GT(after.subscription_requests, requests);
+    EXPECT_GT(settings_version(), version);
+    EXPECT_FALSE(fs::exists(state->paths.transaction_journal_file));
+  }
+}
+
 TEST_F(Backup, IdentifierIsWrittenAsGivenOrLeftAlone) {
   // A backup without an identifier leaves the file on disk as it is, rather than emptying it or
   // making a new identifier.
